`UserInfoModel` decides whether a profile holds the gender and birthday that a detection needs, whether a birthday lies in the future, and whether a typed name can be kept. The tests here store and reload those fields but do not check the decisions, so a slip at a boundary could go unnoticed and let a detection run with a negative age. Please cover the rules at their edges: today against tomorrow, absent and empty birthdays, ten against eleven characters, and blank names. The results must not depend on the date of the machine, and the rules should also hold after a relaunch, a reset and a JSON import.

The model has three rules about the profile that go beyond storing it. `hasGenderAndBirthday()` says whether a detection has what it needs, `isBirthdayAfterToday()` compares a birthday with the current day, and `realnameProblem()` gives the reason why a typed name is refused, or a null text when it can be kept. The header documents each of them precisely enough to test, including what happens at the edges.

The existing checks come close to these rules without touching them. In the sign-in, sign-out, sign-in test, the relaunched user is compared by telephone, `ID`, `memberID` and `gender`, and the test stops there. The birthday that the sign-in helper also saves is not compared. The JSON test compares `birthday` with "1990-01-01" but does not ask whether that birthday, together with the gender, makes a complete profile.

That matters because the stored text and the decision can differ. The header says that a birthday after today is kept as the server sent it, yet counts as none, since it would give a negative age. A round-trip comparison cannot reveal a fault there. The text comes back correctly while the answer about it is wrong.

The main obstacle is the clock. A case for "tomorrow" written against the real date would need its text computed at run time, and it could go wrong if midnight passed between computing the text and checking it. `AppEnvironment::setNow()` exists for this purpose, and an invalid `QDateTime` returns to the real clock. I therefore freeze the clock and write plain literal dates into the rows.

The freeze has to end even when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a reset on the last line of a test would be skipped and the next test would run in 2016. A small class, `FrozenClock`, solves this: its constructor sets the moment and its destructor calls `setNow(QDateTime())`. I considered putting the reset into `cleanup()` instead, but then the moment would be set in one place and undone in another, although only a few tests need it.

For the birthday comparison, I use a table of moments and texts. At 2016-07-15 00:00 and again at 23:59:59, "2016-07-15" must not be after today, while "2016-07-16" must be. The two moments matter because a comparison of full timestamps instead of days could pass at one end of the day and fail at the other. I add the turn of the year and the leap day, where a slip in comparing months or days would show.

Texts that are not dates need rows too. The header says that an unreadable text does not lie after today, so a null text, an empty text and "soon" all expect false. I leave out a well-formed text for a day that does not exist, such as 30 February, because whether the model treats it as unreadable still has to be checked and the header does not spell it out.

For the completeness rule, I build users in memory with `userWith()`, so no store is involved. With today frozen at 2016-07-15, gender 1 and "1990-01-01" give true, and so does gender 2. Gender 0 with the same birthday gives false, as do gender 1 with a null birthday, an empty one and "2016-07-16". Gender 1 with "2016-07-15" gives true, because only a day after today is excluded. The field comment calls any value other than 1 and 2 unset, but I pin only 0, since how the method treats a value such as 3 is something to confirm first.

The name rule counts characters after the spaces around the name are gone, so the rows separate those two steps. Ten characters are accepted and eleven refused, both with Chinese characters and with Latin letters. Ten characters surrounded by spaces are accepted, although the raw text is longer than the limit. "abcde fghij" has eleven characters including its inner space and is refused, because only the outer spaces are ignored. Characters outside the basic plane occupy two `QChar`s, and since the header does not say how they count, I do not pin them.

For a refused name, I check that the result is not empty, and not merely that it is not null. The result is meant to say why the name cannot be kept, and an empty reason would leave a form with nothing to show. I do not compare the wording, because that would tie the test to a user-facing text that may reasonably change.

Two tests then cross the store. In the first, a user signed in on 2016-07-15 gets the birthday "2016-07-16", is saved and is reloaded. The text must come back unchanged and must still not count. When the clock moves to 2016-07-16 00:00, the same user must count, with no field touched. In the second, an empty birthday must return empty and not null, and must still be no birthday; giving the reloaded user a real date then completes the profile.

The existing lifecycle tests deserve the same question. A first run must give an incomplete profile. In the reset test, the user is complete just before `reset()` and must be incomplete just after it, on the same pointer. After `clearTable()`, the user in memory must remain complete, since only the stored rows go. A row fetched with `findByPK()` must be complete as a separate object. These checks use the birthday "1990-01-01" on the real clock, which is safe because that day is long past.

JSON import gets its own table because values arrive there in several forms. Gender " 2 " with a past birthday must give a complete profile, whereas a JSON null, a missing key or an empty birthday must give an incomplete one. The present import test already expects " 2 " to become 2, but it does not follow that value into the completeness decision. The clock is frozen here too, so that the rows for today and tomorrow keep their meaning.

No production code has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests pin, so it needs to mention the profile rules and the frozen clock. I rely on the header's wording for every expected value, so a failing row would point either to a fault in the model or to a documented rule that does not match what the model does.

@@ -5,7 +5,9 @@
  * application relaunch. restart() only drops the shared instance, so the next sharedInstance()
  * call reads the store again. Tests that touch the store open a TestHome first, and init/cleanup
  * drop the instance so no test sees another's user. Further tests pin the stored field list, null
- * versus empty text, file mode, a corrupt store, log contents and the JSON import rules.
+ * versus empty text, file mode, a corrupt store, log contents and the JSON import rules. Others pin
+ * the profile rules: when gender and birthday are complete, which birthdays lie after today and
+ * which typed names can be kept. Where today decides the result, they run on a frozen clock.
  */
 #include "model/UserInfoModel.h"
 #include "platform/AppEnvironment.h"
@@ -13,6 +15,7 @@
 #include "support/TestHome.h"
 #include "util/ServerConfig.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -77,6 +80,28 @@
     UserInfoModel::resetSharedInstanceForTesting();
 }
 
+// Holds AppEnvironment::now() at one moment for the life of the object. The destructor returns to
+// the real clock, also when a failed check leaves the test early.
+class FrozenClock
+{
+public:
+    explicit FrozenClock(const QDateTime &moment) { moveTo(moment); }
+    ~FrozenClock() { AppEnvironment::setNow(QDateTime()); }
+    FrozenClock(const FrozenClock &) = delete;
+    FrozenClock &operator=(const FrozenClock &) = delete;
+
+    void moveTo(const QDateTime &moment) { AppEnvironment::setNow(moment); }
+};
+
+// A user in memory only, with just the two fields that a detection needs.
+UserInfoModel userWith(qint64 gender, const QString &birthday)
+{
+    UserInfoModel user;
+    user.gender = gender;
+    user.birthday = birthday;
+    return user;
+}
+
 } // namespace
 
 class TestUserInfoModel : public QObject
@@ -100,6 +125,8 @@
         QCOMPARE(user->ID, qint64(0));
         QCOMPARE(user->memberID, qint64(0));
         QCOMPARE(user->gender, qint64(0));
+        // Neither a gender nor a birthday: the profile is not ready for a detection.
+        QVERIFY(!user->hasGenderAndBirthday());
         QCOMPARE(user->pk, qint64(0));
         QCOMPARE(UserInfoModel::sharedInstance(), user);
     }
@@ -194,8 +221,11 @@
         user->avatar_url = QStringLiteral("");
         QVERIFY(user->saveOrUpdate());
 
+        // Complete until the reset, incomplete right after it.
+        QVERIFY(user->hasGenderAndBirthday());
         UserInfoModel::reset();
         QCOMPARE(UserInfoModel::sharedInstance(), user);
+        QVERIFY(!user->hasGenderAndBirthday());
         QCOMPARE(user->pk, qint64(1));
         QCOMPARE(user->memberID, qint64(0));
         for (const ObjectStore::Field &field : user->fields()) {
@@ -246,6 +276,9 @@
         QCOMPARE(user->ID, qint64(2));
         QCOMPARE(user->memberID, qint64(20));
         QCOMPARE(user->gender, qint64(2));
+        QCOMPARE(user->birthday, QStringLiteral("1990-01-01"));
+        // Both fields came back, so the profile is complete without asking the user again.
+        QVERIFY(user->hasGenderAndBirthday());
     }
 
     void signOutThenRestartIsSignedOut()
@@ -268,6 +301,8 @@
         signIn(QStringLiteral("13800000001"), QStringLiteral("tok"), 1);
         UserInfoModel::clearTable();
         QCOMPARE(UserInfoModel::sharedInstance()->token, QStringLiteral("tok"));
+        // The profile in memory stays usable as well.
+        QVERIFY(UserInfoModel::sharedInstance()->hasGenderAndBirthday());
         restart();
         QVERIFY(UserInfoModel::sharedInstance()->token.isNull());
         UserInfoModel::sharedInstance()->token = QStringLiteral("tok2");
@@ -316,7 +351,50 @@
         QVERIFY(found.get() != UserInfoModel::sharedInstance());
         QCOMPARE(found->pk, qint64(1));
         QCOMPARE(found->realname, QStringLiteral("用户1"));
+        QVERIFY(found->hasGenderAndBirthday());
         QVERIFY(!UserInfoModel::findByPK(2));
+    }
+
+    // A birthday after today is stored and loaded as it stands, but does not count until that day
+    // has come. At the end only the clock moves; the user stays the same.
+    void futureBirthdayIsKeptButDoesNotCount()
+    {
+        TestHome home;
+        FrozenClock frozen(QDateTime(QDate(2016, 7, 15), QTime(12, 0)));
+        signIn(QStringLiteral("13800000001"), QStringLiteral("tok"), 1);
+        UserInfoModel *user = UserInfoModel::sharedInstance();
+        user->birthday = QStringLiteral("2016-07-16");
+        QVERIFY(user->saveOrUpdate());
+        QVERIFY(!user->hasGenderAndBirthday());
+        restart();
+
+        user = UserInfoModel::sharedInstance();
+        QCOMPARE(user->gender, qint64(2));
+        QCOMPARE(user->birthday, QStringLiteral("2016-07-16"));
+        QVERIFY(!user->hasGenderAndBirthday());
+        frozen.moveTo(QDateTime(QDate(2016, 7, 16), QTime(0, 0)));
+        QVERIFY(user->hasGenderAndBirthday());
+    }
+
+    // An empty birthday comes back empty and not null, and is still no birthday. A real date then
+    // completes the loaded user.
+    void emptyBirthdayIsStillNoneAfterARestart()
+    {
+        TestHome home;
+        UserInfoModel *user = UserInfoModel::sharedInstance();
+        user->token = QStringLiteral("tok");
+        user->gender = 1;
+        user->birthday = QStringLiteral("");
+        QVERIFY(user->saveOrUpdate());
+        restart();
+
+        user = UserInfoModel::sharedInstance();
+        QCOMPARE(user->gender, qint64(1));
+        QVERIFY(!user->birthday.isNull());
+        QVERIFY(user->birthday.isEmpty());
+        QVERIFY(!user->hasGenderAndBirthday());
+        user->birthday = QStringLiteral("1985-12-31");
+        QVERIFY(user->hasGenderAndBirthday());
     }
 
     // 2048 bytes of 0x7f make the file unusable as a database. Loading still yields the empty
@@ -395,6 +473,7 @@
         QCOMPARE(user.telephone, QStringLiteral("13812345678"));
         QCOMPARE(user.realname, QStringLiteral("张三"));
         QCOMPARE(user.birthday, QStringLiteral("1990-01-01"));
+        QVERIFY(user.hasGenderAndBirthday());
         QCOMPARE(user.avatar_url, QStringLiteral("http://detect.example:9001/p/FacePic/2016/07/face.png"));
         QCOMPARE(user.token, QStringLiteral("t"));
         QVERIFY(user.email.isNull());
@@ -410,6 +489,137 @@
         // Clears the detect server set at the start so later tests do not inherit it.
         ServerConfig::setDetectServer(QString());
     }
+
+    // The forms in which a reply can carry, or fail to carry, the two fields. Today is 2016-07-15
+    // in every row.
+    void profileFromJson_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<bool>("complete");
+
+        QTest::newRow("number") << QJsonObject {{"gender", 1}, {"birthday", "1990-01-01"}} << true;
+        QTest::newRow("numeric text") << QJsonObject {{"gender", " 2 "}, {"birthday", "1990-01-01"}} << true;
+        QTest::newRow("born today") << QJsonObject {{"gender", 1}, {"birthday", "2016-07-15"}} << true;
+        QTest::newRow("born tomorrow") << QJsonObject {{"gender", 1}, {"birthday", "2016-07-16"}} << false;
+        QTest::newRow("empty birthday") << QJsonObject {{"gender", 1}, {"birthday", ""}} << false;
+        QTest::newRow("null birthday") << QJsonObject {{"gender", 1}, {"birthday", QJsonValue::Null}} << false;
+        QTest::newRow("no birthday") << QJsonObject {{"gender", 1}} << false;
+        QTest::newRow("null gender") << QJsonObject {{"gender", QJsonValue::Null}, {"birthday", "1990-01-01"}} << false;
+        QTest::newRow("no gender") << QJsonObject {{"birthday", "1990-01-01"}} << false;
+        QTest::newRow("empty reply") << QJsonObject() << false;
+    }
+
+    void profileFromJson()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(bool, complete);
+        const FrozenClock frozen(QDateTime(QDate(2016, 7, 15), QTime(12, 0)));
+        QCOMPARE(UserInfoModel::fromJson(json).hasGenderAndBirthday(), complete);
+    }
+
+    // Both fields are needed, and a birthday counts up to and including today, which is 2016-07-15
+    // in every row.
+    void hasGenderAndBirthday_data()
+    {
+        QTest::addColumn<qint64>("gender");
+        QTest::addColumn<QString>("birthday");
+        QTest::addColumn<bool>("complete");
+
+        const QString past = QStringLiteral("1990-01-01");
+        QTest::newRow("male") << qint64(1) << past << true;
+        QTest::newRow("female") << qint64(2) << past << true;
+        QTest::newRow("gender unset") << qint64(0) << past << false;
+        QTest::newRow("birthday absent") << qint64(1) << QString() << false;
+        QTest::newRow("birthday empty") << qint64(1) << QStringLiteral("") << false;
+        QTest::newRow("neither") << qint64(0) << QString() << false;
+        QTest::newRow("born yesterday") << qint64(2) << QStringLiteral("2016-07-14") << true;
+        QTest::newRow("born today") << qint64(2) << QStringLiteral("2016-07-15") << true;
+        QTest::newRow("born tomorrow") << qint64(2) << QStringLiteral("2016-07-16") << false;
+        QTest::newRow("born next year") << qint64(2) << QStringLiteral("2017-01-01") << false;
+    }
+
+    void hasGenderAndBirthday()
+    {
+        QFETCH(qint64, gender);
+        QFETCH(QString, birthday);
+        QFETCH(bool, complete);
+        const FrozenClock frozen(QDateTime(QDate(2016, 7, 15), QTime(12, 0)));
+        QCOMPARE(userWith(gender, birthday).hasGenderAndBirthday(), complete);
+    }
+
+    // Days are compared, not moments: the first and the last second of a day give the same result.
+    // A text that is no date does not lie after today.
+    void isBirthdayAfterToday_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("birthday");
+        QTest::addColumn<bool>("after");
+
+        const QDateTime first(QDate(2016, 7, 15), QTime(0, 0));
+        const QDateTime last(QDate(2016, 7, 15), QTime(23, 59, 59));
+        QTest::newRow("first second, yesterday") << first << QStringLiteral("2016-07-14") << false;
+        QTest::newRow("first second, today") << first << QStringLiteral("2016-07-15") << false;
+        QTest::newRow("first second, tomorrow") << first << QStringLiteral("2016-07-16") << true;
+        QTest::newRow("last second, today") << last << QStringLiteral("2016-07-15") << false;
+        QTest::newRow("last second, tomorrow") << last << QStringLiteral("2016-07-16") << true;
+
+        const QDateTime yearEnd(QDate(2016, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("year end, today") << yearEnd << QStringLiteral("2016-12-31") << false;
+        QTest::newRow("year end, new year") << yearEnd << QStringLiteral("2017-01-01") << true;
+
+        const QDateTime beforeLeapDay(QDate(2016, 2, 28), QTime(12, 0));
+        const QDateTime leapDay(QDate(2016, 2, 29), QTime(12, 0));
+        QTest::newRow("leap day tomorrow") << beforeLeapDay << QStringLiteral("2016-02-29") << true;
+        QTest::newRow("leap day today") << leapDay << QStringLiteral("2016-02-29") << false;
+        QTest::newRow("day after leap day") << leapDay << QStringLiteral("2016-03-01") << true;
+
+        QTest::newRow("absent") << first << QString() << false;
+        QTest::newRow("empty") << first << QStringLiteral("") << false;
+        QTest::newRow("no date") << first << QStringLiteral("soon") << false;
+    }
+
+    void isBirthdayAfterToday()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, birthday);
+        QFETCH(bool, after);
+        const FrozenClock frozen(now);
+        QCOMPARE(UserInfoModel::isBirthdayAfterToday(birthday), after);
+    }
+
+    // At most ten characters count once the spaces around the name are gone; a space inside the
+    // name counts like any other character.
+    void realnameProblem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("keepable");
+
+        const QString ten(10, QChar(0x5f20));
+        const QString eleven(11, QChar(0x5f20));
+        const QString spaces = QStringLiteral("   ");
+        QTest::newRow("one character") << QString(1, QChar(0x5f20)) << true;
+        QTest::newRow("ten characters") << ten << true;
+        QTest::newRow("eleven characters") << eleven << false;
+        QTest::newRow("ten within spaces") << spaces + ten + spaces << true;
+        QTest::newRow("eleven within spaces") << spaces + eleven + spaces << false;
+        QTest::newRow("ten letters") << QStringLiteral("abcdefghij") << true;
+        QTest::newRow("eleven letters") << QStringLiteral("abcdefghijk") << false;
+        QTest::newRow("ten with inner space") << QStringLiteral("abcd fghij") << true;
+        QTest::newRow("eleven with inner space") << QStringLiteral("abcde fghij") << false;
+        QTest::newRow("absent") << QString() << false;
+        QTest::newRow("empty") << QStringLiteral("") << false;
+        QTest::newRow("only spaces") << spaces << false;
+    }
+
+    void realnameProblem()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, keepable);
+        const QString problem = UserInfoModel::realnameProblem(name);
+        QCOMPARE(problem.isNull(), keepable);
+        // A refusal has to give a reason, so an empty text is not enough.
+        QCOMPARE(problem.isEmpty(), keepable);
+    }
 };
 
 // No GUI is needed; QTEST_GUILESS_MAIN runs the slots under a QCoreApplication.
